The drill tests mostly judge finished drill files. The smaller promises that the drill headers make are not pinned on their own, so a slip in one of them would surface as a puzzling failure elsewhere, or not at all. Please add direct cases for these: the shares a drill aims at, the same seed giving the same drill, which texts type back, where words come from, which method and family are picked from the history, drill file names, writing a given drill, and the dictionary's size and word-length limits. Existing checks must stay as strict as they are.

The slot list shows the shape of the present suite. It covers what the weakness model makes of a history, what finished drills contain, whether their lines type back, how files are named without overwriting, the drill key, the dictionary filter and the tool. Most of the drill cases go through makeDrillFile, the call that does everything at once. The headers document several steps below that call, and those steps have no case of their own: drillTargets, makeDrill, typesBack, lastMethod, lastFamily, drillFileBase, writeDrill, programWords, wordsOf and proverbSentence.

That matters because an end-to-end case is a poor witness for a small rule. If drillTargets stopped favouring the costliest mark, the first sign would be a percentage in a finished drill falling below a bar, and the reader would have to work back through word choice and file writing to find the cause. If lastFamily read an empty family as Unicode, a learner who only types along would silently get the wrong kind of file. I therefore want one short case per promise, each naming the function that makes it.

I considered growing the existing end-to-end cases instead. That would keep the slot list short, but it would mix causes again, and those cases already make many drills with several seeds. I prefer separate slots placed next to the case they support. The two places where I extend an existing case are the dictionary case, because it already holds the bytes I need, and the weakness case, because it already holds the Weakness value I need.

There the present lines check that weakMarks is not empty and that its front is Mark::Nga. The header promises two more things: the costliest mark comes first throughout, and at most count marks are returned, with a default of 3. I add weakMarks(1), which must equal a vector holding just Mark::Nga, a bound of three on the default call, and a walk that compares neighbouring costs. The walk uses >=, since two marks may cost the same.

For the targets I stay with what the header says. After trouble with ngã, every mark keeps a positive share, no mark gets more than ngã, and ngã gets strictly more than huyền. With no history, the header says that all marks come up about equally, so I require each share to be less than twice any other instead of demanding exact equality. I do not assert that the shares sum to 1, because the header does not say how the marks and the keys are scaled against each other.

The seed rule is that the same seed gives the same drill. I call makeDrill twice with seed 11 and compare title and lines, once for a learner with ngã trouble and once for one with no history, at lengths 10 and 20. I do not claim that another seed must give another drill, because the seed only picks among equally good choices and a coincidence would be legitimate. For the length I check that there is something after the title and that there are no more than count lines after it. Each line must also satisfy typesBack, which ties the maker to the function that judges its lines.

The typesBack case needs texts that fail as well as texts that pass, otherwise a function that always returns true would satisfy it. Tone placement supplies them. The VNI keys of "hoà" are "hoa2", and the default traditional style puts the tone on the first vowel of an open oa, so the box ends with "hòa" and the text does not come back. The keys of "hòa" are "ho2a", which give "hò" and then "hòa", so that text does. The pairs "khỏe" and "khoẻ", and "thủy" and "thuỷ", behave in the same way.

I do not want that table to rest on my reading of the composer alone, so the case also types each text into the Unicode box with both methods and compares the outcome with the same expected value. The box and typesBack then have to agree. The input state is shared by the whole program, so the case restores its defaults before it starts and again after typing. Otherwise a Telex setting or a modern tone style could leak between rows.

The choice of method and family depends on order. ProgressStore returns typed sentences newest first, so I build the histories that way and give them falling times, which keeps the expectation the same whether order or time is consulted. Take a history of a Telex sentence typed along with no family, then a VNI sentence from a UNI file, then one from a VNI file. The method must be TELEX, while the family must be Unicode, because the newest sentence belongs to no exercise file. With an empty history the method is the fallback, and the family is VNI.

File names get their documented example as an exact comparison: "minh" in the Unicode family at the fixed time gives "UniLuyen-minh-20261213-1930". I also pass the names of both families through familyOfFileName and isDrillFileName, since the program recognises a drill later by its name alone. Ordinary names such as "UniA.txt" must not count as drills. A minute later the name ends in 1931.

For writeDrill I build a three-line Drill by hand and write it in both families. Its lines are known beforehand, so the sentences read back can be compared as a whole list, in order, which a generated drill does not allow so directly. The case also checks that the file lands in the family's own folder and takes the plain base name when that name is free.

The words case calls programWords without a dictionary, with a missing one and with a small one that I write. Without a dictionary, ownWords must equal the number of words. With one, the sentences' words must form the unchanged front of the list, and a dictionary word that the sentences already hold must still appear once. I use rare syllables such as "khoằm" for the rest, but I only require that each is present once, so the case still holds if a sentence happens to contain one. wordsOf is compared after sorting, because its header promises each word once but no order.

In the dictionary case, the file reader is so far only asked about a file that does not exist. I write the same bytes to a real file and expect the same words as dictionaryWords gives. I then resize it to kMaxDictionaryBytes + 1, which is 8388609 bytes, and expect none. The good words still stand at the start of that file, so an empty answer can only come from refusing it. On word length, twelve letters are kept and thirteen are not, written through kMaxDictionaryWord so that the case follows the constant. A few characters also go through isVietnameseLetter directly.

Three small helpers in the anonymous namespace carry the repetition: one writes bytes to a file, one builds a practised sentence with a family, and one assesses a troubled history. I include drills/wordsource.h directly, because the file now uses its functions by name, and I widen the opening comment to say what the cases cover. Nothing existing is removed or relaxed, and no program code has to change, because each expectation comes from a documented rule or from a check that the suite already makes.

@@ -4,14 +4,17 @@
 
 // Drills made for a learner: what the weakness model makes of hand-made
 // histories, what the drills hold (measured on the written file), that every
-// line types back through the built-in layer, and that drill files are read
-// back and never written over.
+// line types back through the built-in layer, that drill files are read back
+// and never written over, and what the steps on the way promise by
+// themselves: the shares a drill aims at, its seed, the words it is made of,
+// its file name, and the method and family picked when nobody says.
 #include "core/keyhints.h"
 #include "core/vietext.h"
 #include "core/vnicodec.h"
 #include "drills/dictionary.h"
 #include "drills/drillmaker.h"
 #include "drills/weakness.h"
+#include "drills/wordsource.h"
 #include "exercisefiles/exercisefile.h"
 #include "exercisefiles/exerciseline.h"
 #include "input/input.h"
@@ -147,6 +150,28 @@
     return out;
 }
 
+// Puts `bytes` into the file at `path`; false when they cannot all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A sentence finished at `atMs` with `method`, from an exercise file of `family` ("VNI", "UNI", or
+// empty for typing along).
+store::TypedSentence practised(const QString& method, const QString& family, qint64 atMs)
+{
+    store::TypedSentence t = typed(QStringLiteral("bé hỏi mẹ"), method, atMs, Mark::Hoi);
+    t.family = family;
+    return t;
+}
+
+// What the model makes of a learner who keeps slipping on `trouble`.
+drills::Weakness weaknessWith(Mark trouble, const QString& method)
+{
+    return drills::assessWeakness(history(trouble, method, 1000, 3), method);
+}
+
 // The learner and time are fixed, so only the folder, method, family and seed vary between
 // requests; the dictionary is the system one unless a test replaces it.
 drills::DrillRequest request(const QString& folder, const QString& method, exercises::FontFamily family, quint32 seed)
@@ -170,13 +195,21 @@
     void weaknessFollowsTheCostliestMark();
     void recentSessionsWeighMore();
     void missedKeysAreFound();
+    void targetsFollowTheWeakness();
     void ngaTroubleGivesDrillsFullOfNga_data();
     void ngaTroubleGivesDrillsFullOfNga();
     void noHistoryGivesABalancedDrill();
+    void sameSeedMakesTheSameDrill();
     void everyDrillLineTypesBack_data();
     void everyDrillLineTypesBack();
+    void typesBackAgreesWithTheBox_data();
+    void typesBackAgreesWithTheBox();
+    void newestSentenceDecidesMethodAndFamily();
+    void drillNamesCarryFamilyLearnerAndTime();
+    void writtenDrillHoldsItsLinesInOrder();
     void drillFilesAreReadBackAndNeverWrittenOver();
     void drillKeyFollowsWhatADrillIsMadeFrom();
+    void sentenceWordsComeBeforeTheDictionary();
     void dictionaryKeepsPlainVietnameseWords();
     void toolMakesADrillFromTheLearnersProgress();
 };
@@ -190,6 +223,13 @@
     QCOMPARE(vni.sentences, 12);
     QVERIFY(!vni.weakMarks().empty());
     QCOMPARE(vni.weakMarks().front(), Mark::Nga);
+    // Asked for one mark, the model names the costliest; unasked, at most three, in falling order
+    // of cost.
+    QCOMPARE(vni.weakMarks(1), std::vector<Mark>{Mark::Nga});
+    const std::vector<Mark> weak = vni.weakMarks();
+    QVERIFY(weak.size() <= 3);
+    for (std::size_t i = 1; i < weak.size(); ++i)
+        QVERIFY(vni.markCost[std::size_t(weak[i - 1])] >= vni.markCost[std::size_t(weak[i])]);
     QVERIFY(vni.markCost[std::size_t(Mark::Nga)] > 2 * vni.markCost[std::size_t(Mark::Huyen)]);
 
     // Another method's history says nothing about this one.
@@ -244,6 +284,30 @@
     QVERIFY(w.keyMiss.at('a') > w.meanKeyMiss);
     QCOMPARE(w.weakKeys(), std::vector<int>{'a'});
     QVERIFY(w.keyMiss.at('x') < w.keyMiss.at('a'));
+}
+
+// The shares a drill aims at, before any sentence is chosen for it.
+void TestDrills::targetsFollowTheWeakness()
+{
+    const drills::DrillTargets nga = drills::drillTargets(weaknessWith(Mark::Nga, QStringLiteral("VNI")));
+    const double ngaShare = nga.marks[std::size_t(Mark::Nga)];
+    // The costliest mark gets the most, and every other mark still gets something.
+    for (int m = 0; m < store::MarkCount; ++m) {
+        QVERIFY2(nga.marks[std::size_t(m)] > 0, qPrintable(store::markName(Mark(m))));
+        QVERIFY2(ngaShare >= nga.marks[std::size_t(m)], qPrintable(store::markName(Mark(m))));
+    }
+    QVERIFY(ngaShare > nga.marks[std::size_t(Mark::Huyen)]);
+    // Each weak key has its share.
+    QCOMPARE(nga.keys.size(), nga.keyShares.size());
+
+    // With no history no mark is aimed at twice as much as another.
+    const drills::DrillTargets even = drills::drillTargets(drills::assessWeakness({}, QStringLiteral("VNI")));
+    QCOMPARE(even.keys.size(), even.keyShares.size());
+    for (const double share : even.marks) {
+        QVERIFY(share > 0);
+        for (const double other : even.marks)
+            QVERIFY(share < 2 * other);
+    }
 }
 
 void TestDrills::ngaTroubleGivesDrillsFullOfNga_data()
@@ -313,6 +377,28 @@
     }
 }
 
+// The seed alone settles the choices left open: asked twice, the maker gives
+// the same drill, for a learner with a history and for one without.
+void TestDrills::sameSeedMakesTheSameDrill()
+{
+    const drills::WordSource source = drills::programWords(QString());
+    for (const drills::Weakness& weakness : {weaknessWith(Mark::Nga, QStringLiteral("TELEX")),
+                                             drills::assessWeakness({}, QStringLiteral("TELEX"))}) {
+        for (const int count : {10, 20}) {
+            const drills::Drill drill = drills::makeDrill(weakness, source, count, 11);
+            const drills::Drill again = drills::makeDrill(weakness, source, count, 11);
+            QCOMPARE(again.title, drill.title);
+            QCOMPARE(again.lines, drill.lines);
+            // The title is the first line and is not counted in `count`.
+            QVERIFY(!drill.title.isEmpty());
+            QVERIFY(drill.lines.size() > 1 && drill.lines.size() <= count + 1);
+            QCOMPARE(drill.lines.first(), drill.title);
+            for (const QString& line : drill.lines)
+                QVERIFY2(drills::typesBack(line), qPrintable(line));
+        }
+    }
+}
+
 void TestDrills::everyDrillLineTypesBack_data()
 {
     QTest::addColumn<exercises::FontFamily>("family");
@@ -371,6 +457,40 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 10).join(QLatin1Char('\n'))));
 }
 
+void TestDrills::typesBackAgreesWithTheBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no marks") << QStringLiteral("xe") << true;
+    QTest::newRow("a sentence") << QStringLiteral("bé hỏi mẹ") << true;
+    // The layer starts with the traditional placement: the tone of an open oa, oe or uy goes on the
+    // first vowel, so a text with the tone on the second one comes back changed.
+    QTest::newRow("oa, traditional") << QStringLiteral("hòa") << true;
+    QTest::newRow("oa, modern") << QStringLiteral("hoà") << false;
+    QTest::newRow("oe, traditional") << QStringLiteral("khỏe") << true;
+    QTest::newRow("oe, modern") << QStringLiteral("khoẻ") << false;
+    QTest::newRow("uy, traditional") << QStringLiteral("thủy") << true;
+    QTest::newRow("uy, modern") << QStringLiteral("thuỷ") << false;
+}
+
+// What typesBack() says of a text is what a learner's box does with its keys.
+void TestDrills::typesBackAgreesWithTheBox()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    input::InputState::shared()->restoreDefaults();
+    TypingBoxes boxes;
+    bool boxKeeps = true;
+    for (const bool telex : {false, true}) {
+        input::InputState::shared()->setMethod(telex ? input::Method::Telex : input::Method::Vni);
+        const QString got = boxes.type(false, telex ? telexKeystrokes(text) : vniKeystrokes(text));
+        boxKeeps = boxKeeps && got == text;
+    }
+    input::InputState::shared()->restoreDefaults();
+    QCOMPARE(boxKeeps, kept);
+    QCOMPARE(drills::typesBack(text), kept);
+}
+
 // The key of a drill changes with anything the drill is made from, and only
 // with that: the seed and the time of asking do not count.
 void TestDrills::drillKeyFollowsWhatADrillIsMadeFrom()
@@ -408,6 +528,68 @@
     QCOMPARE(keys.size(), 7);
 }
 
+void TestDrills::newestSentenceDecidesMethodAndFamily()
+{
+    const QString vni = QStringLiteral("VNI");
+    const QString telex = QStringLiteral("TELEX");
+    const QString uni = QStringLiteral("UNI");
+    // Newest first, as the store gives them; the newest was typed along, from no exercise file.
+    const std::vector<store::TypedSentence> mixed = {practised(telex, QString(), 3000), practised(vni, uni, 2000),
+                                                     practised(vni, vni, 1000)};
+    const std::vector<store::TypedSentence> older(mixed.begin() + 1, mixed.end());
+    // The fallback differs from the answer each time, so it cannot be what is returned.
+    QCOMPARE(drills::lastMethod(mixed, vni), telex);
+    QCOMPARE(drills::lastMethod(older, telex), vni);
+    QCOMPARE(drills::lastMethod({}, telex), telex);
+    QCOMPARE(drills::lastMethod({}, vni), vni);
+
+    // Typing along is passed over in the search for the last exercise file.
+    QCOMPARE(drills::lastFamily(mixed), exercises::FontFamily::Unicode);
+    QCOMPARE(drills::lastFamily({practised(vni, vni, 2000), practised(vni, uni, 1000)}), exercises::FontFamily::Vni);
+    // Without any exercise file it is VNI.
+    QCOMPARE(drills::lastFamily({practised(telex, QString(), 1000)}), exercises::FontFamily::Vni);
+    QCOMPARE(drills::lastFamily({}), exercises::FontFamily::Vni);
+}
+
+void TestDrills::drillNamesCarryFamilyLearnerAndTime()
+{
+    const QString learner = QStringLiteral("minh");
+    QCOMPARE(drills::drillFileBase(learner, exercises::FontFamily::Unicode, kWhen),
+             QStringLiteral("UniLuyen-minh-20261213-1930"));
+    QCOMPARE(drills::drillFileBase(learner, exercises::FontFamily::Vni, kWhen.addSecs(60)),
+             QStringLiteral("VniLuyen-minh-20261213-1931"));
+    // The name alone tells the program the family, and that the file is a drill.
+    for (const auto family : {exercises::FontFamily::Vni, exercises::FontFamily::Unicode}) {
+        const QString name = drills::drillFileBase(QStringLiteral("Minh Đức"), family, kWhen) + QStringLiteral(".txt");
+        QCOMPARE(exercises::familyOfFileName(name), family);
+        QVERIFY2(exercises::isDrillFileName(name), qPrintable(name));
+    }
+    QVERIFY(!exercises::isDrillFileName(QStringLiteral("UniA.txt")));
+    QVERIFY(!exercises::isDrillFileName(QStringLiteral("VniA.txt")));
+}
+
+// A drill made by hand, so that the file can be compared line for line.
+void TestDrills::writtenDrillHoldsItsLinesInOrder()
+{
+    QTemporaryDir dir;
+    drills::Drill drill;
+    drill.method = QStringLiteral("TELEX");
+    drill.title = QStringLiteral("Luyện dấu ngã");
+    drill.lines = QStringList({drill.title, QStringLiteral("chị ngã xuống đất"), QStringLiteral("mẹ nghĩ mãi")});
+    const QString learner = QStringLiteral("Lan");
+    for (const auto family : {exercises::FontFamily::Vni, exercises::FontFamily::Unicode}) {
+        const QString folder =
+            family == exercises::FontFamily::Vni ? QStringLiteral("Baitap VNI") : QStringLiteral("Baitap UNI");
+        QString error;
+        const QString path = drills::writeDrill(drill, family, learner, dir.path(), kWhen, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.filePath(folder)).absoluteFilePath());
+        // Nothing has the name yet, so the file takes it as it is.
+        QCOMPARE(QFileInfo(path).completeBaseName(), drills::drillFileBase(learner, family, kWhen));
+        QCOMPARE(sentencesOf(path), drill.lines);
+    }
+}
+
 void TestDrills::drillFilesAreReadBackAndNeverWrittenOver()
 {
     QTemporaryDir dir;
@@ -455,6 +637,39 @@
     QVERIFY(!failed.error.isEmpty());
 }
 
+void TestDrills::sentenceWordsComeBeforeTheDictionary()
+{
+    // Runs of letters, each once; sorted, since the order is not what matters here.
+    QStringList words = drills::wordsOf({QStringLiteral("bé hỏi mẹ, mẹ hỏi"), QStringLiteral("bé ngủ rồi.")});
+    QStringList expected = {QStringLiteral("bé"), QStringLiteral("hỏi"), QStringLiteral("mẹ"), QStringLiteral("ngủ"),
+                            QStringLiteral("rồi")};
+    words.sort();
+    expected.sort();
+    QCOMPARE(words, expected);
+    // A comma standing alone in the proverb bank goes back to the word before it.
+    QCOMPARE(drills::proverbSentence(QStringLiteral("Ăn quả , nhớ kẻ trồng cây")),
+             QStringLiteral("Ăn quả, nhớ kẻ trồng cây"));
+
+    // Without a dictionary, or with a missing one, every word is the program's own.
+    QTemporaryDir dir;
+    const drills::WordSource own = drills::programWords(QString());
+    QVERIFY(!own.sentences.isEmpty() && !own.words.isEmpty());
+    QCOMPARE(own.ownWords, int(own.words.size()));
+    QCOMPARE(drills::programWords(dir.filePath(QStringLiteral("none.dic"))).words, own.words);
+
+    // A dictionary adds its words after them; one the sentences already hold is not repeated.
+    const QStringList rare = {QStringLiteral("khoằm"), QStringLiteral("nguệch"), QStringLiteral("quạu")};
+    const QStringList listed = QStringList({own.words.first()}) + rare;
+    const QString path = dir.filePath(QStringLiteral("small.dic"));
+    QVERIFY(writeBytes(path, listed.join(QLatin1Char('\n')).toUtf8()));
+    const drills::WordSource both = drills::programWords(path);
+    QCOMPARE(both.sentences, own.sentences);
+    QCOMPARE(both.ownWords, own.ownWords);
+    QCOMPARE(both.words.mid(0, both.ownWords), own.words);
+    for (const QString& word : listed)
+        QVERIFY2(both.words.count(word) == 1, qPrintable(word));
+}
+
 void TestDrills::dictionaryKeepsPlainVietnameseWords()
 {
     const QByteArray bytes = QByteArray("12\n") + "ng\xC3\xA3/AB\n" + "Nguy\xE1\xBB\x85n\n" + "HTML\n"
@@ -469,6 +684,26 @@
     QVERIFY(drills::dictionaryWords(QByteArray()).isEmpty());
     QTemporaryDir dir;
     QVERIFY(drills::readDictionary(dir.filePath(QStringLiteral("none.dic"))).isEmpty());
+
+    // A word of the greatest length is kept, one letter more and it is left out.
+    const QByteArray longest(drills::kMaxDictionaryWord, 'a');
+    QCOMPARE(drills::dictionaryWords(longest + "\n" + longest + "a\n"), QStringList{QString::fromLatin1(longest)});
+
+    // A file gives the words of its bytes. Grown past the limit it gives none, though the same
+    // words still stand at its start.
+    const QString path = dir.filePath(QStringLiteral("words.dic"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(drills::readDictionary(path), drills::dictionaryWords(bytes));
+    QVERIFY(QFile::resize(path, drills::kMaxDictionaryBytes + 1));
+    QVERIFY(drills::readDictionary(path).isEmpty());
+
+    // Lower-case letters only, with or without marks.
+    const QString letters = QStringLiteral("azwđơễựỹ");
+    for (const QChar c : letters)
+        QVERIFY2(drills::isVietnameseLetter(c), qPrintable(QString(c)));
+    const QString others = QStringLiteral("AĐỄ4-, ");
+    for (const QChar c : others)
+        QVERIFY2(!drills::isVietnameseLetter(c), qPrintable(QString(c)));
 }
 
 // The tool reads the progress the program keeps (here held open, as by a
